Price boxes check only the keys typed into them. Text that is pasted, dropped or committed by an input method goes in unchecked, so a box can end up holding "12a" or "1.2.3". A box that is empty or holds a price should refuse such text and stay as it was. A usable price in another spelling should go in as a plain number: "1,234.50", full-width digits, or blanks around the number. Texts that the program itself puts into the box must stay exactly as they are, and the user must still be able to correct one that is not a price.

InstallPriceKeyFilter does one thing today: it hands PriceKeyPress to InstallKeyPressRule. PriceKeyPress receives the current text and a single QChar, and it refuses a key by setting it to QChar(0). As its comment says, a second "." after "12.5" is swallowed while "7" passes. That works for characters typed one at a time, but it can only judge a key.

A paste from the context menu, a drop, or a commit from an input method changes the text without such a key. With the present lines, pasting "12a" into an empty price box therefore leaves "12a" in it. The same gap affects valid amounts. "1,234.50" goes in with its comma and "１２．５" with its full-width characters, although both are clearly prices. The product window installs this filter on both its price and its discount price, so both boxes have the gap.

Qt already has a hook for this. QLineEdit asks its QValidator about the whole resulting text after every user change, whatever the source, and rolls the change back if the answer is Invalid. I add a validator next to the key rule instead of catching paste shortcuts, because shortcuts would miss the context menu and drag and drop. Listening to textEdited and correcting afterwards is also worse, because other listeners could see the bad text first. The key rule stays, so typed keys keep their current treatment before the validator sees the result.

A stock QRegularExpressionValidator would do for plain refusal, but it would also reject "1,234.50", which is a perfectly good amount. So the validator first respells the text. PriceSpelling trims blanks at both ends, shifts the characters from U+FF0C to U+FF19 down to their ASCII counterparts, and removes commas. It removes commas only when they separate proper groups of three digits. That condition matters: "1,5" could mean one and a half, and silently turning it into 15 would be worse than refusing it. IsPriceText then decides whether the result is an optional leading "-", digits and at most one ".". An empty text passes, as does an unfinished "-" or "12.", since the user has to get through those states while typing.

The validator must not touch texts set by the program. QLineEdit validates inside setText too, so a validator that respells everything would quietly change what a window loads into the box. setText clears the modified flag before it validates, so isModified tells the two cases apart. When it is false, validate leaves the input alone and returns Acceptable. That answer also matters for signals: QLineEdit holds back editingFinished and returnPressed while its input is not acceptable, and a window may well depend on them.

This leaves a trap. Suppose the program loads "1e3" and the user presses Backspace. The result "1e" is not a price, and a strict validator would undo the keystroke, so the user could not correct the text step by step. The validator therefore remembers in m_foreign that the box holds a program text that is no price. While that is true it accepts any change, as happens today, and the first text that is a price ends the exception. The constructor sets m_foreign from the text already in the box, so it does not matter whether the filter is installed before or after the box is filled.

Two inputs show the difference. With "12a" pasted into an empty box, PriceSpelling returns it unchanged, IsPriceText fails, m_foreign is false, and the answer is Invalid, so the box stays empty. With "1,234.50" pasted there, the caret arrives at position 8 and the input matches the grouping pattern. The box then holds "1234.50" with the caret at 7, which is again the end.

The caret needs this care because a paste can land in the middle. Pasting "1,234" in front of an existing ".50" gives a caret at 5, and it has to end at 4, before the point. The only characters that respelling drops are blanks and separators, so counting those to the left of the caret gives the exact shift.

Respelling has one side effect I accept. When a validator changes the input, QLineEdit stores the result as a fresh text and clears its undo history, so Ctrl+Z cannot go back past a respelled paste. A paste that is already in plain form keeps its undo step.

The class needs no Q_OBJECT, since it only overrides validate, so the source file needs no extra moc step. The line edit owns the validator as its parent, which gives both the same lifetime. The comment at the top of the file says that only TMasterButtons keeps anything between calls. That is no longer true once m_foreign exists, so I correct it, and the comment on PriceKeyPress now says where other text is checked.

A test should paste through the clipboard and check that "12a", "1.2.3" and "1,5" leave a box holding "7" unchanged. It should also check that "1,234.50", " 12 " and "１２．５" pasted into an empty box become "1234.50", "12" and "12.5". On the program side, setText with "1,234.50" must keep its comma, and "1e3" set that way must still yield to Backspace.

@@ -1,7 +1,8 @@
 /*
  * Holds helpers for windows that edit master data: filling a name list, a grid's pop-up menu, the
- * checks before a deletion, the key rule of price boxes and the button states. Apart from the
- * widget pointers in TMasterButtons they keep nothing between calls.
+ * checks before a deletion, the input rules of price boxes and the button states. Apart from the
+ * widget pointers in TMasterButtons and the validator of a price box they keep nothing between
+ * calls.
  */
 #include "windows/masterdata/MasterDataParts.h"
 
@@ -17,7 +18,33 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeView>
+#include <QValidator>
+#include <algorithm>
+
+namespace {
+
+// A price or the beginning of one; the empty text counts.
+bool IsPriceText(const QString& text)
+{
+    static const QRegularExpression price(QStringLiteral("\\A-?[0-9]*\\.?[0-9]*\\z"));
+    return price.match(text).hasMatch();
+}
+
+// The text without blanks around it, with full-width digits and signs as ASCII ones and without
+// thousands separators. Commas that do not part groups of three digits stay: "1,5" is not 15.
+QString PriceSpelling(const QString& text)
+{
+    static const QRegularExpression grouped(QStringLiteral("\\A-?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?\\z"));
+    QString s = text.trimmed();
+    for (QChar& c : s)
+        if (c.unicode() >= 0xFF0C && c.unicode() <= 0xFF19) c = QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+    if (grouped.match(s).hasMatch()) s.remove(QChar(u','));
+    return s;
+}
+
+} // namespace
 
 void FillNameList(QComboBox* cbb, const QString& table)
 {
@@ -74,7 +101,7 @@
 }
 
 // text has to be the content before the key: after "12.5" a second "." becomes QChar(0), while "7"
-// passes unchanged.
+// passes unchanged. Only typed keys come here; TPriceValidator checks text that arrives otherwise.
 void PriceKeyPress(const QString& text, QChar& key)
 {
     const char16_t c = key.unicode();
@@ -84,9 +111,46 @@
     key = QChar(0);
 }
 
+namespace {
+
+// Sees the text a price box is about to hold, whether typed, pasted, dropped or committed by an
+// input method. A refused text leaves the box as it was.
+class TPriceValidator : public QValidator
+{
+public:
+    explicit TPriceValidator(QLineEdit* edit)
+        : QValidator(edit), m_edit(edit), m_foreign(!IsPriceText(edit->text())) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        // setText clears the modified flag first, so this text is the program's and stays as it is.
+        if (!m_edit->isModified()) {
+            m_foreign = !IsPriceText(input);
+            return Acceptable;
+        }
+        const QString price = PriceSpelling(input);
+        if (!IsPriceText(price)) return m_foreign ? Acceptable : Invalid;
+        m_foreign = false;
+        if (price == input) return Acceptable;
+        // Only blanks and separators were dropped; the caret moves by those before it.
+        pos -= static_cast<int>(std::count_if(input.cbegin(), input.cbegin() + pos, [](QChar c) {
+            return c.isSpace() || c == u',' || c == u'，';
+        }));
+        input = price;
+        return Acceptable;
+    }
+
+private:
+    QLineEdit* m_edit;
+    mutable bool m_foreign; // the program's text is no price: the user may correct it step by step
+};
+
+} // namespace
+
 void InstallPriceKeyFilter(QLineEdit* edit)
 {
     InstallKeyPressRule(edit, PriceKeyPress);
+    edit->setValidator(new TPriceValidator(edit));
 }
 
 // Initial and Browsing give the same buttons, and deleting stays possible in every state.
